The event file tests leave most of the stored sample data unchecked. The version 3 write test borrows the record bytes from the file it is testing and then looks at one voltage. The reader test compares one voltage, and compares none when the file is damaged. The copy made for a refused type name is checked for size and header, so wrong samples would pass. Please have these three tests verify the voltage and both currents of every sample they expect, including those kept from damaged files, so that swapped, repeated or altered values make them fail.

The weak point is in what these tests compare, not in how they set things up. In the version 3 write test, the expected bytes end with `bytes.right(24 * 3)`, which comes from the file under test. The record part therefore always equals itself, and the comparison says something about the header alone. The comment there promises that the samples are checked below by reading them back, but the checks that follow cover three times and just `raw.at(0).voltage`. The second and third voltages and all the currents are never compared with what went in.

A small example shows the effect. The live event has the voltages 0.1f, 2.0f and 3.0f. Suppose the second record came out as 1.0. The file size is unchanged, the header is unchanged, `raw.at(0).voltage` is still 0.1f, the times are right and the minimum is still 0.1f, so those checks pass. With a comparison per sample, index 1 gives 1.0 against 2.0 and the test fails. Exchanging the real and imaginary currents is just as invisible at present, because neither is compared.

Reading the samples back through `arcEvent` is useful but not enough on its own. If its writer and its reader exchanged the same two fields, the round trip would still look correct. I therefore also decode the last 72 bytes directly with `DataTransaction::readFromStream` in layout 1, using the same stream version and single precision that the format needs. This still relies on `DataTransaction` for the layout of one record, but it takes `arcEvent::fromFile` out of the comparison.

I considered building the complete expected file by hand, records included, and comparing it in one go. That would also fix the time and the frequency that the writer puts into each record, and these lines do not establish what those two values are. Decoding the records and comparing voltage and currents asks for what the event was given and nothing more. All the comparisons use the float widened to double, because 0.1f does not equal the double 0.1 after single precision storage.

The input data needs a slight change as well. Today all three samples have the real current 1 and the imaginary current -1, so a writer that repeated the first sample's currents in every record would produce the right answer. I give each sample its own currents: 1, 2, 3.5 and -4, -5, -6. The voltages stay as they are, so the expected minimum voltage of 0.1f still holds.

The reader test has a similar gap. Its loop over the kept records checks the time, which is computed from the start and the interval, and `currentImaginary`, which is -0.5 for every record. Neither can tell one record from another. The voltage comparison sits in the `ok` branch and covers index 0, so for a damaged file that keeps four records no voltage is looked at. If the reader returned 100.125 four times, a successful row would pass now. With the expected values 100.125, 101, 102 and 103 checked inside the loop, it fails at index 1. Because the loop is bounded by `kept`, rows that keep no records need no special case, and damaged rows are covered without a second branch.

In the test of the copied file, the total size and the header are compared, so a copy whose voltages were all 0 would pass. The record bytes cannot simply be compared with the original, since the comment there explains that loaded samples get their times from start and interval instead of the stored time. I keep that reason in the comment, but read the copy back and check the time, the voltage and both currents of its three samples. Checking the sample count first keeps the indexing safe.

All existing comparisons stay, including the explicit ones for index 0, which document the float conversion. The new expectations follow from the constructor arguments and from the values the tests lay out by hand. `DataTransaction::operator==` would be shorter, but I compare field by field so that a failure names the value that is wrong.

@@ -81,8 +81,11 @@
 
 void tst_eventfile::writesVersion3()
 {
-    arcEvent live(t0, 4, floats({0.1f, 2.0f, 3.0f}), floats({1, 1, 1}), floats({-1, -1, -1}),
-                  eventType(QStringLiteral("E22")), 1);
+    // No value occurs twice, so a repeated sample or two exchanged fields cannot go unnoticed.
+    const QVector<float> voltages = floats({0.1f, 2.0f, 3.0f});
+    const QVector<float> reals = floats({1, 2, 3.5f});
+    const QVector<float> imaginaries = floats({-4, -5, -6});
+    arcEvent live(t0, 4, voltages, reals, imaginaries, eventType(QStringLiteral("E22")), 1);
     QVERIFY(live.isLoaded());
     QVERIFY(live.isUnsaved());
     // The end lies one interval past the last sample's start: 3 samples * 4 = 12.
@@ -97,9 +100,20 @@
     // 20 bytes for version, start, interval and window; a 4-byte length and two bytes per
     // character for "E22"; 4 for the count; then three records of 24. That makes 106.
     QCOMPARE(bytes.size(), 20 + (4 + 2 * 3) + 4 + 24 * 3);
-    // The record bytes are taken from the file under test, so this compares the header alone. The
-    // samples are checked below by reading them back.
+    // The record bytes are taken from the file under test, so this compares the header alone.
     QCOMPARE(bytes, eventBytes(3, qint64(t0), 4, 1, "E22", 3, {}).append(bytes.right(24 * 3)));
+    // The records are decoded here without arcEvent, since a mistake shared by its writer and its
+    // reader would not show when the file is read back below.
+    QDataStream in(bytes.right(24 * 3));
+    in.setVersion(QDataStream::Qt_5_12);
+    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (int i = 0; i < voltages.size(); ++i) {
+        DataTransaction record;
+        QVERIFY(record.readFromStream(1, in));
+        QCOMPARE(record.voltage, double(voltages.at(i)));
+        QCOMPARE(record.currentReal, double(reals.at(i)));
+        QCOMPARE(record.currentImaginary, double(imaginaries.at(i)));
+    }
     QCOMPARE(bytes.mid(0, 4).toHex(), QByteArray("00000003"));
     // The interval follows the 4-byte version and the 8-byte start, hence offset 12.
     QCOMPARE(bytes.mid(12, 4).toHex(), QByteArray("00000004"));
@@ -116,6 +130,11 @@
     QCOMPARE(raw.at(0).time, t0);
     QCOMPARE(raw.at(1).time, t0 + 4);
     QCOMPARE(raw.at(2).time, t0 + 8);
+    for (int i = 0; i < voltages.size(); ++i) {
+        QCOMPARE(raw.at(i).voltage, double(voltages.at(i)));
+        QCOMPARE(raw.at(i).currentReal, double(reals.at(i)));
+        QCOMPARE(raw.at(i).currentImaginary, double(imaginaries.at(i)));
+    }
     QCOMPARE(back.minSummary().voltage, double(0.1f));
     // Summary times sit in the middle of a bin. The window 1 is smaller than the interval 4, so
     // each sample is its own bin, and the third gives 8 + 4 / 2 = 10.
@@ -187,6 +206,9 @@
     const QVector<DataTransaction> raw = event.getFullSamples();
     for (int i = 0; i < kept; ++i) {
         QCOMPARE(raw.at(i).time, t0 + quint64(i * interval)); // stored times are not used
+        // The rows hold 100.125, 101, 102 and 103 V; records kept from a damaged file count too.
+        QCOMPARE(raw.at(i).voltage, i == 0 ? 100.125 : 100.0 + i);
+        QCOMPARE(raw.at(i).currentReal, 0.25);
         QCOMPARE(raw.at(i).currentImaginary, -0.5);
     }
     if (ok) {
@@ -337,12 +359,23 @@
     QFile f(copy);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray written = f.readAll();
-    // For the 305 characters of this name the header is 20 + 4 + 610 + 4 = 638 bytes. Records are
-    // compared by total size only, since loaded samples get their times from start and interval,
-    // not from the stored start + 999.
+    // For the 305 characters of this name the header is 20 + 4 + 610 + 4 = 638 bytes. The bytes of
+    // the records are not compared, since loaded samples get their times from start and interval,
+    // not from the stored start + 999. The copy is read back for its samples instead.
     const int header = 20 + 4 + 2 * name.size() + 4; // up to the sample count
     QCOMPARE(written.size(), bytes.size());
     QCOMPARE(written.left(header), bytes.left(header));
+
+    arcEvent back;
+    QVERIFY(back.fromFile(copy));
+    QCOMPARE(back.sampleCount(), 3);
+    const QVector<DataTransaction> raw = back.getFullSamples();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(raw.at(i).time, t0 + quint64(i * 2));
+        QCOMPARE(raw.at(i).voltage, 10.0 * (i + 1));
+        QCOMPARE(raw.at(i).currentReal, 0.25);
+        QCOMPARE(raw.at(i).currentImaginary, -0.5);
+    }
 }
 
 void tst_eventfile::unequalTracesUseTheShortest()
